The client/server integration tests run the greeting, presence, chat and advertising against a real server, but no case covers the server dying while a client stands in the hall. A fault in how the client notices the loss, empties the hall, retries on its own or joins again would go unseen here, although users depend on it after every server crash. Please add a case where the server is killed without a goodbye and starts again on a new port. The client should return to the airport by itself, see the two residents again, and chat with another guest.

The suite's opening comment names the areas it covers: connection, session, dispatch, presence, chat and advertising. The loss of the server is not among them. Yet recovery is where these modules depend on each other most. The connection has to notice the closed socket, the session has to remember which room the user was in, the presence table has to be emptied, and after the next connect the greeting and the JOIN have to happen again without any action by the user.

The headers describe this behaviour well enough to test it. A lost connection goes to NET_LOST and is retried after a back-off that starts at 1.5 seconds, presence is emptied on connection loss, and PLACE_REJOIN means the client was in the airport when the connection was lost. I want one case that follows that whole path, because separate checks of each module would not show that they work together.

The harness offers kill_hard, which is a SIGKILL without a goodbye, and restart, which keeps the data folder and the config but takes a new port. That new port is the obstacle in the present fixture. The host and ports are written to settings only at the top of come_online, and the same function goes on to call net_init and net_start. Suppose the server first listens on port 40001 and comes back on 40002. Nothing short of a second come_online would then update settings.port, so the retry would most likely go to 40001 and fail.

Calling come_online a second time would be the wrong fix. It would start a fresh connection through net_start, so the test would pass even if the client never retried by itself. I therefore move the three assignments into use_server_ports, which come_online calls first and the new case calls again after the restart. In the example, settings.port becomes 40002 while the client is still in NET_LOST, and the client's own retry makes the connection. For the existing callers of come_online, the same values are set in the same order before net_init.

I also decide against net_reconnect_now for the return. It would save about a second and a half of waiting, but it stands for a user pressing a button, whereas the case I care about is the one where nobody does anything. The wait for the return is allowed 10000 ms instead of the default. The first back-off should be over well within that, and a slow machine still gets some slack.

Timing needs some thought, because the retry must not fire while settings still hold the dead port. In the new case frames run only inside frames_until, so the retry timer, which advances with net_tick, stands still while restart blocks the test. Each frames_until call also takes its own starting time, so the seconds spent restarting are not delivered as one large step. That makes the order safe: kill, wait for NET_LOST, restart, set the ports, run frames again.

While the connection is lost, the case checks three things: net_retry_count is 1, presence_count is 0 and joined_place is PLACE_REJOIN. The return needs a condition that old state cannot satisfy. own_user_id may still hold the id from the first connection, and then waiting for a non-zero value would prove little. I set it to 0 while the client is offline, so only a JOINED from the restarted server can fill it.

After the return I compare net_client.connects with the value taken before the kill and expect exactly one more, which rules out a connection that went online and dropped again. The retry count should be back at 0 and joined_place at PLACE_AIRPORT. I do not require the guest id to equal the earlier one. Whether the server keeps guest ids through a SIGKILL still has to be checked, and the case does not need it, so it asks only that an id is present.

Being online is not the same as being in a working hall, so the case ends with traffic in both directions. The two residents must arrive again, a scripted peer must appear in our table, and our own line must come back as an echo and also reach the peer under our new id. Counting residents now happens in two tests, so the loop from the greeting test moves into resident_count. With two registered users with nicks in the table it gives 2, as the inline loop does now, and a guest such as the peer is not counted by either form.

No existing expectation becomes weaker: the greeting test still demands exactly two residents. The opening comment gains a phrase for the new subject, since it serves as the table of contents for these tests. The cost is two more server starts and one back-off of real time, which I find acceptable for covering the whole recovery path.

@@ -1,7 +1,8 @@
 // The client's own modules against the real server on loopback, byte for byte: the
 // connection, session and dispatch (greeting, OK GUEST, JOIN, JOINED), presence (ENTER of
 // the ambient residents, S snapshots of a walking peer), chat (the echo of our own line,
-// a peer's line and bubble), and advertising end to end: AD for every surface of the
+// a peer's line and bubble), the way back to the hall after the server dies and starts
+// again on another port, and advertising end to end: AD for every surface of the
 // hall as the real hall builder registers them, the fetcher's download from the web
 // host, the check and the cache file, the decoded picture uploaded, and ADSEEN after a
 // second in view counted by the server. Frames are driven here in the main loop's order.
@@ -68,6 +69,14 @@
 }
 
 const ChatLine* last_chat() { return chat_log.count ? &chat_log.lines[chat_log.count - 1] : nullptr; }
+
+// Registered users with a nick in the presence table; guests are not counted.
+int resident_count() {
+  int n = 0;
+  for (const RemoteUser& u : presence.users)
+    if (u.used && u.registered && u.nick[0]) n++;
+  return n;
+}
 
 int slot_index(const char* name, int number) {
   for (int i = 0; i < ads.count; i++)
@@ -157,11 +166,16 @@
     }
   }
 
-  // The client connects to the server and is greeted and joined.
-  void come_online() {
+  // Points the client at the server's current ports; a restart changes them.
+  void use_server_ports() {
     str_copy(settings.host, "127.0.0.1", sizeof settings.host);
     settings.port = server_.port();
     settings.http_port = server_.http_port();
+  }
+
+  // The client connects to the server and is greeted and joined.
+  void come_online() {
+    use_server_ports();
     net_init();
     ASSERT_TRUE(net_client.library_ok);
     net_start();
@@ -185,10 +199,7 @@
 
   // The two ambient residents arrived as registered users with nicks.
   ASSERT_TRUE(frames_until([] { return presence_count() >= 2; })) << server_.log();
-  int residents = 0;
-  for (const RemoteUser& u : presence.users)
-    if (u.used && u.registered && u.nick[0]) residents++;
-  EXPECT_EQ(residents, 2);
+  EXPECT_EQ(resident_count(), 2);
 
   // A scripted peer walks: ENTER, then S snapshots move its figure in our table.
   TestClient peer(server_.port());
@@ -224,6 +235,46 @@
   // The peer leaves: LEAVE frees its slot.
   peer.close();
   ASSERT_TRUE(frames_until([&] { return presence_find(peer_id) < 0; })) << server_.log();
+}
+
+TEST_F(ClientServer, LostServerIsRejoinedWithoutHelp) {
+  ASSERT_TRUE(server_.start("[residents]\ncount = 2\n[ads]\ndemo = off\n")) << server_.log();
+  come_online();
+  ASSERT_TRUE(frames_until([] { return presence_count() >= 2; })) << server_.log();
+  int connects = net_client.connects;
+
+  // The server dies without a goodbye: the hall empties, the place is remembered.
+  server_.kill_hard();
+  ASSERT_TRUE(frames_until([] { return net_state() == NET_LOST; }));
+  EXPECT_EQ(net_retry_count(), 1);
+  EXPECT_EQ(presence_count(), 0);
+  EXPECT_EQ(joined_place, PLACE_REJOIN);
+
+  // It starts again while no frame runs; the client's own retry then finds it.
+  ASSERT_TRUE(server_.restart()) << server_.log();
+  use_server_ports();
+  own_user_id = 0;  // only a new JOINED fills it
+  ASSERT_TRUE(frames_until([] { return net_state() == NET_ONLINE && own_user_id != 0; }, 10000)) << server_.log();
+  EXPECT_EQ(net_client.connects, connects + 1);
+  EXPECT_EQ(net_retry_count(), 0);
+  EXPECT_EQ(joined_place, PLACE_AIRPORT);
+  EXPECT_NE(session_ids.guest[0], 0);
+
+  // The hall fills again, and chat works in it under our new id.
+  ASSERT_TRUE(frames_until([] { return presence_count() >= 2; })) << server_.log();
+  EXPECT_EQ(resident_count(), 2);
+  TestClient peer(server_.port());
+  ASSERT_TRUE(peer.greet_guest());
+  int peer_id;
+  ASSERT_TRUE(peer.join_airport(&peer_id));
+  ASSERT_TRUE(frames_until([&] { return presence_find(peer_id) >= 0; })) << server_.log();
+  const char* line = txt_local(u8"Снова на связи!");
+  net_send("SAY", line);
+  ASSERT_TRUE(frames_until([&] { return last_chat() && str_eq(last_chat()->text, line); }));
+  Fields echo;
+  ASSERT_TRUE(peer.expect("CHAT", &echo));
+  EXPECT_EQ(echo[1], std::to_string(own_user_id));
+  EXPECT_EQ(echo[3], "Снова на связи!");
 }
 
 TEST_F(ClientServer, AdvertisementsFetchedCachedShownAndCounted) {
